The sidebar can only be worked with the pointer. Pages cannot be changed and the drawer cannot be opened from the keyboard, which is slow for anyone who goes through several settings pages in a row and shuts out people who cannot use a mouse. Please let Ctrl+PageDown and Ctrl+PageUp open the next and previous page, going round at the ends, let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first to tenth page, and let Ctrl+B toggle the drawer. Hidden entries should not count, and pointer use should stay as it is.

The sidebar changes page in `notifycurrentWidgetChanged()`, which begins with `expandChildItem(false)` and then works with the entry named after the key it receives. Its comment calls it a public slot, so that a page can be chosen without a press. The drawer has its own handler, `onDrawerPressed()`, which calls `expandChildItem(!expanded_)` and emits `expandChanged(expanded_)`. Both operations are therefore complete, but the constructor sets up nothing that would start them from the keyboard.

The program already calls the slot directly: the main window does so with "failover" when the wizard has started. That tells me the slot is safe to use without a pointer event behind it. What is missing is only a way for the user to trigger it, and this file is the right place, because the sidebar knows which entries exist, which are hidden and which one is selected.

One alternative is to make the entries focusable and handle arrow keys. That would put them into the window's tab order and could move the initial focus away from the page, which changes something for people who never asked for it. It would also need a visible focus mark, and painting belongs to `SidebarItem`. Shortcuts with window context avoid this: they work while the focus stays inside the page, and they need nothing declared outside this file.

I use `QShortcut` objects with the sidebar as their parent, so the sidebar owns them. The default context is the parent's window. A separate dialog that has become the active window therefore does not change the page behind it. A small helper makes each shortcut, so that context, ownership and repeat behaviour are settled once.

Automatic repeat is switched off. With it on, holding Ctrl+B would open and close the drawer many times a second, and holding Ctrl+PageDown would run through the pages faster than they can be read. One key press should have one effect, as one press of the pointer does.

The list of reachable pages is computed when a shortcut fires, not when it is made. This matters because the main window calls `hideNotSupportItem()` with "gpiocontrol" or "buzzer" on hardware without those features, and the sidebar already exists by then. A list taken in the constructor would still hold the hidden entries. I ask `isHidden()` rather than `isVisible()`, so the list depends on the entry itself and not on whether the window is shown.

The drawer and theme entries must stay out of that list. They work as buttons and have no page, so stepping onto one of them would ask the window for a page called "drawer" or "switchtheme". I exclude them by key. The order comes from `items()`, whose declaration promises screen order, and the comment above `setupUi()` already says that this order is the creation order. The shortcuts now rely on it too, so that comment should say so.

For stepping, take ten shown pages with the last one, index 9, selected. Today Ctrl+PageDown does nothing in the sidebar. With the new lines the target is (9 + 1 + 10) % 10, which is 0, so the first page opens. Ctrl+PageUp from index 0 gives (0 - 1 + 10) % 10, which is 9. Adding the count matters in the second case, because in C++ the remainder of a negative number is not positive. I go round at the ends because users know that behaviour from tabbed programs.

For the number shortcuts, the digit is a position among the shown pages. If the entry at index 2 is hidden, Ctrl+3 opens the entry that used to be fourth, which is also the third one the user sees. With nine pages left, Ctrl+0 asks for index 9, which is outside the list, and nothing happens. The alternative is to fix each digit to one page, but then a digit could belong to an entry that is not on the screen, and counting the icons would give the wrong answer.

Two states need care. No shown entry may be selected, either because nothing has been chosen yet or because the selected entry was hidden afterwards. Then Ctrl+PageDown opens the first shown page and Ctrl+PageUp the last. It is also possible that no page is left at all. Stepping returns early in that case, since there is no page to open.

A shortcut for the page that is already selected does nothing. The comment in `onDrawerPressed()` says that a selected entry ignores presses, so the keyboard gives the same result as the pointer, and the window does not receive a second request for the page it shows. This also covers stepping when only one page is left, because the target is then the selected entry itself. When the page does change, the sidebar collapses just as it does after a press, because the same slot runs.

Ctrl+B calls `onDrawerPressed()` itself. If the sidebar is collapsed, `expanded_` is false, so `expandChildItem(true)` runs and `expandChanged` is emitted, exactly as after a press. `setExpand()` would look more natural, but the comment in the drawer handler ties the new state to `expandChildItem()`, and I want the identical path. The handler ends by clearing the drawer entry's selection. After the shortcut there is no press to undo, so that comment must no longer claim that a press always came first.

The shortcuts are made in the constructor and not in `InitSidebarGroup()`, which is public. Qt treats a sequence that is bound twice in one window as ambiguous and emits `activatedAmbiguously()` instead of `activated()`, so a second run would disable the keys. For the same reason I still have to check that the main window and its pages bind none of these sequences themselves. I expect they do not, but a clash would silence both sides. Existing signals, slots and widths are untouched, so present callers get what they get now.

A test should show the sidebar in an active window, send the keys and watch `updateCurrentWidgetInStackWidget`. It should pin the step in both directions, the wrap at both ends, the start without a selection, and a digit whose position shifts after `hideNotSupportItem("gpiocontrol")`. It should also check that a digit past the last page and a digit for the selected page emit nothing. For Ctrl+B, two presses should emit `expandChanged` with true and then false. Where a test platform does not activate windows, emitting `activated()` on the `QShortcut` children covers the same logic.

@@ -5,12 +5,19 @@
  * entries have slots of their own that clear their selection at once, so they work as buttons.
  * Entries are found by object name, "sidebarItem_" plus the key, so names and keys must agree. In
  * a parent widget the sidebar also follows the parent's size and layout direction.
+ *
+ * Keyboard shortcuts work from anywhere in the window that holds the sidebar. Ctrl+PageDown and
+ * Ctrl+PageUp open the next and the previous page and go round at the ends. Ctrl+1 to Ctrl+9 open
+ * the first to the ninth page and Ctrl+0 the tenth, counting only the entries that are not hidden.
+ * Ctrl+B expands or collapses the sidebar like a press on the drawer entry.
  */
 #include "SidebarWidget.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "SidebarItem.h"
@@ -18,6 +25,8 @@
 namespace {
 constexpr int kCollapsed = 56;
 constexpr int kExpanded = 248;
+// One shortcut for each page entry: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr int kNumberShortcuts = 10;
 
 // The name must be "sidebarItem_" followed by the menu key, since binding, hiding and selecting
 // all look an entry up that way. The parent owns the entry.
@@ -35,10 +44,74 @@
     layout->setContentsMargins(0, top, 0, bottom);
     return layout;
 }
+// The entries that open a page and are not hidden, in screen order. The drawer and theme entries
+// work as buttons and have no page. isHidden() is asked and not isVisible(), so the answer does
+// not depend on whether the window is shown.
+QList<SidebarItem*> shownPages(const SidebarWidget* bar) {
+    QList<SidebarItem*> pages;
+    for (SidebarItem* item : bar->items()) {
+        if (item->isHidden()) continue;
+        if (item->key() == QLatin1String("drawer") || item->key() == QLatin1String("switchtheme")) continue;
+        pages.append(item);
+    }
+    return pages;
+}
+
+// Opens a page in the same way as a press on its entry. An index without an entry does nothing.
+// Neither does the selected entry, since that one ignores presses as well.
+void openPage(SidebarWidget* bar, const QList<SidebarItem*>& pages, int index) {
+    if (index < 0 || index >= pages.size()) return;
+    SidebarItem* page = pages.at(index);
+    if (page->select()) return;
+    bar->notifycurrentWidgetChanged(page->key());
+}
+
+// Opens the page after the selected one (step 1) or before it (step -1), going round at the ends.
+// When no shown entry is selected, step 1 opens the first page and step -1 the last.
+void stepPage(SidebarWidget* bar, int step) {
+    const QList<SidebarItem*> pages = shownPages(bar);
+    if (pages.isEmpty()) return;
+    const int count = static_cast<int>(pages.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!pages.at(i)->select()) continue;
+        current = i;
+        break;
+    }
+    if (current < 0) {
+        openPage(bar, pages, step > 0 ? 0 : count - 1);
+        return;
+    }
+    // The count is added because a negative number has no positive remainder: stepping back from
+    // the first of ten pages gives (0 - 1 + 10) % 10 = 9.
+    openPage(bar, pages, (current + step + count) % count);
+}
+
+// The sidebar owns the shortcut, which works in the whole window by default. It does not repeat
+// while the keys are held, or the drawer would flap and the pages would race past.
+template <typename Action>
+void addShortcut(SidebarWidget* bar, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// The pages are looked up when a shortcut is used, because entries can be hidden after the sidebar
+// has been built.
+void addPageShortcuts(SidebarWidget* bar) {
+    addShortcut(bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [bar] { stepPage(bar, 1); });
+    addShortcut(bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bar] { stepPage(bar, -1); });
+    for (int number = 1; number <= kNumberShortcuts; ++number) {
+        // The tenth page gets the digit 0, which follows 9 on the keyboard.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+        addShortcut(bar, QKeySequence(Qt::CTRL | digit),
+                    [bar, number] { openPage(bar, shownPages(bar), number - 1); });
+    }
+}
 }  // namespace
 
-// The screen order is the creation order: getFirstSideBarItemKey and the
-// selection walk rely on it.
+// The screen order is the creation order: getFirstSideBarItemKey, the
+// selection walk and the page shortcuts rely on it.
 void Ui_SidebarWidget::setupUi(QWidget* sidebar) {
     if (sidebar->objectName().isEmpty()) sidebar->setObjectName("SidebarWidget");
     sidebar->resize(248, 688);
@@ -123,6 +196,11 @@
     // The parent's own resizing is not reported to a child, so it is watched through
     // eventFilter().
     if (parent) parent->installEventFilter(this);
+    // Made here and not in InitSidebarGroup(), which is public: keys bound twice in one window are
+    // ambiguous, and Qt then activates neither shortcut.
+    addPageShortcuts(this);
+    // Takes the same path as a press on the drawer entry, so expandChanged is sent as well.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), [this] { onDrawerPressed(); });
 }
 
 // The drawer lies over the pages' leading side: the left one, or the right
@@ -222,8 +300,9 @@
     bind(system, systemItems);
 }
 
-// Hides the entry explicitly, which also makes getFirstSideBarItemKey() pass over it. A key
-// without an entry changes nothing.
+// Hides the entry explicitly, which also makes getFirstSideBarItemKey() and the page shortcuts
+// pass over it. The pages below it then move up by one number: with the third page hidden, Ctrl+3
+// opens the one that was fourth. A key without an entry changes nothing.
 void SidebarWidget::hideNotSupportItem(QString key) {
     const QString name = QLatin1String("sidebarItem_") + key;
     for (SidebarItem* item : findChildren<SidebarItem*>()) {
@@ -272,8 +351,8 @@
 
 QList<SidebarItem*> SidebarWidget::items() const { return findChildren<SidebarItem*>(); }
 
-// Also a public slot, so a page can be chosen without a press. A key that matches no entry clears
-// the selection, and the signal is still emitted with it.
+// Also a public slot, so a page can be chosen without a press, as the page shortcuts do. A key that
+// matches no entry clears the selection, and the signal is still emitted with it.
 void SidebarWidget::notifycurrentWidgetChanged(QString key) {
     expandChildItem(false);
     const QString target = QLatin1String("sidebarItem_") + key;
@@ -291,8 +370,9 @@
     // This updates expanded_, so the signal below carries the new state.
     expandChildItem(!expanded_);
     emit expandChanged(expanded_);
-    // The press left the entry selected, and a selected entry ignores presses: without this the
-    // drawer could be toggled only once.
+    // A press leaves the entry selected, and a selected entry ignores presses: without this the
+    // drawer could be toggled by a press only once. After Ctrl+B there is no selection to clear,
+    // and the value stays false.
     ui_->sidebarItem_drawer->setProperty("select", false);
 }
 
